The preloader tests check who holds what mostly on small trees. The concurrent test runs a large tree but does not check reference counts while that tree is loaded. An application preloads a resource, takes its own reference and destroys the preloader, and the result should match a plain Get. Please cover that handover for several tree shapes, for generated acyclic trees, after post-create and in the concurrent test. Also cover a tree that failed on a missing file which exists later, and two preloaders that share resources. Existing checks must stay.

The normal use of a preloader ends in a handover: the application pumps it to RESULT_OK, calls Get on the root and destroys the preloader. From then on the caller should hold the root, and each dependency should be held only by the files that name it. That is the state a plain Get leaves behind, so the two ways of loading can be checked against each other.

ThreeLevelTreeWithASharedChild comes closest today. It calls Get on the root, destroys the preloader and checks that the root has one reference, but after the destroy it does not look at b, c or d. Their counts can be stated without guessing. One line names b, one names c, and d is named by both of these, so the counts are 1, 1 and 2.

ConcurrentPreloadingAgainstMainThreadGets has the most interesting tree and the weaker ending. It destroys the preloader while nobody else holds the root and then expects no live resources. That finds a reference that stays behind for good, but it does not show the counts while the tree is loaded. A child reference kept until DestroyPreloader and one given back in time look the same there.

Expected counts should come from the files and not from hand-written numbers. If one caller holds the root, the root has one reference, and each line of a loaded file adds one to the path it names. NodeCreate acquires once per line, repeats included, so this is exact. I describe a tree as a list of paths with the names in each file, and both the files on disk and the expected counts are made from that list.

The calculation can be one pass if a file is listed before the files it names. When the pass reaches a file, all of its parents have been counted, and a file still at zero is not reachable and contributes nothing. The order also rules out loops, which suits this purpose because a loop has no successful Get to compare with.

I considered comparing the preload only with a Get of the same tree. If both had the same mistake, that check would pass. I therefore compare each with the counts derived from the files: first load with Get, check, release and expect an empty factory, then preload, hand over and check again. If the first half fails, the fault lies outside the preloader, which makes a failure easier to read.

I read the counts with GetRefCountByHash for the paths of the tree. IterateResources also gives a count, but its m_Id would have to be mapped back to a path for a useful message. A map from path to count prints both sides when they differ. The paths must be spelled canonically because their hashes are used for the lookup, and I state that where the tree is described.

For fixed shapes I want the ones where sharing crosses levels: a chain, a root that also names its grandchild's child, a sibling that names its sibling, and two parents that name the same two files in opposite order. For the second shape, the root names a and c, a names b, and b names c. The expected counts are root 1, a 1, b 1 and c 2. The c of that tree is wanted at two depths, where a preloader could easily give back the wrong reference.

Hand-picked shapes cover only what I think of, so I add generated trees with a fixed seed. There are 25 rounds of eight files, where every file but the last names one to three later files and may name one twice. The random number generator is a few lines of integer arithmetic, so the same trees appear on every machine. Each round uses its own folder, so no file is rewritten between loads. Eight files also keep the number of distinct paths through a tree at 128 or less, far from the 1024 requests that the existing limit test works with.

Failure needs its own case, since a failed tree must not spoil the next attempt. With late.nodec absent, both Get and the preloader should answer RESULT_RESOURCE_NOT_FOUND for the root, because NodeCreate returns the result of the Get that failed. Afterwards nothing may be live. Once the file is written, the ordinary comparison must pass in the same factory. I do not compare creates with destroys in that case: NodeCreate counts an attempt before it acquires anything, so a failed attempt has no matching destroy. The set of live nodes is the right thing to look at, as only successful creates enter it.

Two preloaders in one factory are a further case. The first loads one, shared, own and leaf, and the second then loads two, which names shared and leaf. While both preloaders exist, shared and leaf have two references each. When the first is destroyed, one and own go, shared drops to 1, and leaf keeps 2 because shared and two still name it. I finish the first preload before the second starts. Interleaved reads of the same file would probably make the create counts depend on timing.

In the post-create test the preloader is currently destroyed directly after the size check. There I hand over the root, expect the number of post-create calls to stay at 4, expect one reference each on root and leaf, and then release. The duplicate-hint test keeps its own ending and gets the comparison added after it, so the two lines naming c are checked through a handover too.

In the concurrent test I build the tree description in place of the root string and write the files from it. The leaves still get their long text afterwards, which replaces the empty files. With 60 mids and 25 leaves, mids 0, 25 and 50 each name leaf 0 in both lines, so leaf 0 must have six references once the caller holds the root. The present lines check none of these six. The new ones check the whole tree and also that exactly its 86 resources are live, since the main thread has released its own.

All the checks are on counts that follow from the files, and none depends on how many frames a preload takes. A failed Get in the handover must not lead to releasing a null pointer, so each caller asserts on the root first. The comparison returns nothing, which lets it use the ASSERT macros, and the loops over trees stop at the first fatal failure.

@@ -5,13 +5,16 @@
  * callbacks do with them. Time comes from a fake clock that the fixture installs before the
  * factory is made and takes out after the factory is destroyed, so budget checks measure requested
  * sleeps and not machine speed. A test creates the factory first, writes its files, pumps the
- * preloader with UpdatePreloader and destroys it before checking what is left.
+ * preloader with UpdatePreloader and destroys it before checking what is left. Tests that hand a
+ * preloaded root over to a caller describe their files as a Tree, and the reference counts they
+ * expect are worked out from the lines of those files.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <stdint.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "resource/resource.h"
@@ -116,6 +119,48 @@
         return count;
     }
 
+    // One file and the paths it names, a line for each. Paths are spelled canonically, so that
+    // their hashes find the resources.
+    struct TreeFile
+    {
+        std::string              m_Path;
+        std::vector<std::string> m_Names;
+    };
+
+    // The root comes first, and a file comes before the files it names, which rules out loops.
+    typedef std::vector<TreeFile> Tree;
+
+    // Reference counts by path; 0 for a path that is not loaded.
+    typedef std::map<std::string, uint32_t> References;
+
+    // The counts that the files ask for while one caller holds the root: one for that caller and
+    // one for each line of a loaded file. The order of the tree makes a single pass enough.
+    References NamedReferences(const Tree& tree)
+    {
+        References references;
+        for (const TreeFile& file : tree)
+            references[file.m_Path] = 0;
+        references[tree.front().m_Path] = 1;
+        for (const TreeFile& file : tree)
+        {
+            // Not reached from the root, so it is never loaded and holds nothing.
+            if (references[file.m_Path] == 0)
+                continue;
+            for (const std::string& name : file.m_Names)
+                references[name]++;
+        }
+        return references;
+    }
+
+    // The counts that the factory has now for the files of the tree.
+    References LiveReferences(tnResource::HFactory factory, const Tree& tree)
+    {
+        References references;
+        for (const TreeFile& file : tree)
+            references[file.m_Path] = tnResource::GetRefCountByHash(factory, tnHashString64(file.m_Path.c_str()));
+        return references;
+    }
+
     // Owns the files, the captured log and the node counters for one test. The factory is
     // registered with a pointer to m_Nodes, so it has to be gone before the members are
     // destructed; TearDown sees to that.
@@ -153,6 +198,51 @@
             m_Factory = tnResource::CreateFactory(&params, m_Dir.Uri().c_str());
             ASSERT_NE(nullptr, m_Factory);
             RegisterNodeType(m_Factory, &m_Nodes, "nodec", with_post_create);
+        }
+
+        void WriteTree(const Tree& tree)
+        {
+            for (const TreeFile& file : tree)
+            {
+                std::string lines;
+                for (const std::string& name : file.m_Names)
+                    lines += name + "\n";
+                m_Dir.Write(file.m_Path.substr(1), lines);
+            }
+        }
+
+        // What an application does with a finished preloader: takes its own reference to the root
+        // and destroys the preloader. The caller releases the root, which is null if Get failed.
+        void* TakeOver(tnResource::HPreloader preloader, const char* path)
+        {
+            void* root = 0;
+            EXPECT_EQ(tnResource::RESULT_OK, tnResource::Get(m_Factory, path, &root));
+            tnResource::DestroyPreloader(preloader);
+            return root;
+        }
+
+        // Loads the written tree with Get and then through a preloader. Both have to leave the
+        // references that the files ask for, and nothing once the root is released. The factory
+        // must be empty before.
+        void CheckPreloadAgainstGet(const Tree& tree)
+        {
+            const char* path = tree.front().m_Path.c_str();
+            const References expected = NamedReferences(tree);
+            void* root = 0;
+            ASSERT_EQ(tnResource::RESULT_OK, tnResource::Get(m_Factory, path, &root));
+            EXPECT_EQ(expected, LiveReferences(m_Factory, tree));
+            tnResource::Release(m_Factory, root);
+            EXPECT_EQ(0u, LiveResources(m_Factory));
+
+            tnResource::HPreloader preloader = tnResource::CreatePreloader(m_Factory, path);
+            EXPECT_EQ(tnResource::RESULT_OK, RunToCompletion(preloader).m_Result);
+            root = TakeOver(preloader, path);
+            ASSERT_NE(nullptr, root);
+            EXPECT_EQ(expected, LiveReferences(m_Factory, tree));
+            tnResource::Release(m_Factory, root);
+            EXPECT_EQ(0u, LiveResources(m_Factory));
+            // No node outlives its resource.
+            EXPECT_TRUE(m_Nodes.m_Live.empty());
         }
 
         TempDir              m_Dir;
@@ -236,10 +326,81 @@
     EXPECT_EQ(1, m_Nodes.Creates("/root.nodec"));
     tnResource::DestroyPreloader(preloader);
     EXPECT_EQ(1u, tnResource::GetRefCount(m_Factory, root));
+    // The others are still held by the files that name them, and by nothing else.
+    EXPECT_EQ(1u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/b.nodec")));
+    EXPECT_EQ(1u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/c.nodec")));
+    EXPECT_EQ(2u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/d.nodec")));
     // The last reference to the root. Its destroy releases b and c, and these release d, which
     // makes four destroys.
     tnResource::Release(m_Factory, root);
     EXPECT_EQ(4, m_Nodes.TotalDestroys());
+}
+
+// Shapes in which a file is wanted at several places or depths of the tree.
+TEST_F(PreloaderTest, PreloadedTreesHoldWhatGetHolds)
+{
+    Create();
+    const Tree trees[] = {
+        { { "/chain/root.nodec", { "/chain/a.nodec" } },
+          { "/chain/a.nodec", { "/chain/b.nodec" } },
+          { "/chain/b.nodec", { "/chain/c.nodec" } },
+          { "/chain/c.nodec", {} } },
+        // The root names c itself, two levels above the file that also needs it.
+        { { "/skip/root.nodec", { "/skip/a.nodec", "/skip/c.nodec" } },
+          { "/skip/a.nodec", { "/skip/b.nodec" } },
+          { "/skip/b.nodec", { "/skip/c.nodec" } },
+          { "/skip/c.nodec", {} } },
+        // One sibling needs the other, without a loop.
+        { { "/sibling/root.nodec", { "/sibling/x.nodec", "/sibling/y.nodec" } },
+          { "/sibling/x.nodec", { "/sibling/y.nodec" } },
+          { "/sibling/y.nodec", {} } },
+        // Two parents name the same two files in opposite order.
+        { { "/cross/root.nodec", { "/cross/a.nodec", "/cross/b.nodec" } },
+          { "/cross/a.nodec", { "/cross/c.nodec", "/cross/d.nodec" } },
+          { "/cross/b.nodec", { "/cross/d.nodec", "/cross/c.nodec" } },
+          { "/cross/c.nodec", {} },
+          { "/cross/d.nodec", {} } },
+    };
+    for (const Tree& tree : trees)
+    {
+        SCOPED_TRACE(tree.front().m_Path);
+        WriteTree(tree);
+        CheckPreloadAgainstGet(tree);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Acyclic trees from a fixed seed, so every run sees the same ones. Each file but the last names
+// one to three later files and may name one of them twice.
+TEST_F(PreloaderTest, GeneratedTreesHoldWhatGetHolds)
+{
+    Create();
+    const uint32_t ROUNDS = 25;
+    const uint32_t FILES = 8;
+    uint32_t seed = 1;
+    auto random = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    for (uint32_t round = 0; round < ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        Tree tree(FILES);
+        // A folder for each round, so that no file is ever rewritten.
+        for (uint32_t i = 0; i < FILES; ++i)
+            tree[i].m_Path = "/gen" + std::to_string(round) + "/" + std::to_string(i) + ".nodec";
+        for (uint32_t i = 0; i + 1 < FILES; ++i)
+        {
+            uint32_t names = 1 + random(3);
+            for (uint32_t n = 0; n < names; ++n)
+                tree[i].m_Names.push_back(tree[i + 1 + random(FILES - 1 - i)].m_Path);
+        }
+        WriteTree(tree);
+        CheckPreloadAgainstGet(tree);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A failed preload is final: a later call gives the same result, the completion does not run, and
@@ -287,6 +448,32 @@
     EXPECT_EQ(1, m_Nodes.Preloads("/parent.nodec"));
 }
 
+// A file two levels down is missing: Get and the preloader give the same answer and leave nothing
+// loaded, and the same factory loads the whole tree once the file is there.
+TEST_F(PreloaderTest, FailedTreeLoadsOnceTheMissingFileExists)
+{
+    Create();
+    const Tree tree = {
+        { "/root.nodec", { "/b.nodec", "/c.nodec" } },
+        { "/b.nodec", { "/d.nodec" } },
+        { "/c.nodec", { "/d.nodec", "/late.nodec" } },
+        { "/d.nodec", {} },
+        { "/late.nodec", {} },
+    };
+    WriteTree(Tree(tree.begin(), tree.end() - 1));
+    void* root = 0;
+    EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, tnResource::Get(m_Factory, "/root.nodec", &root));
+    EXPECT_EQ(0u, LiveResources(m_Factory));
+    tnResource::HPreloader preloader = tnResource::CreatePreloader(m_Factory, "/root.nodec");
+    EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, RunToCompletion(preloader).m_Result);
+    tnResource::DestroyPreloader(preloader);
+    EXPECT_EQ(0u, LiveResources(m_Factory));
+    EXPECT_TRUE(m_Nodes.m_Live.empty());
+
+    m_Dir.Write("late.nodec", "");
+    CheckPreloadAgainstGet(tree);
+}
+
 // The table has room for one resource. The child takes it, so the root is created but finds no
 // slot and is destroyed again. That gives two creates and two destroys, and the child does not
 // stay loaded either.
@@ -402,6 +589,9 @@
     EXPECT_EQ(2u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/c.nodec")));
     tnResource::DestroyPreloader(preloader);
     EXPECT_EQ(2, m_Nodes.TotalDestroys());
+    // The same files again, with the root handed over to a caller.
+    const Tree tree = { { "/root.nodec", { "/c.nodec", "/c.nodec" } }, { "/c.nodec", {} } };
+    CheckPreloadAgainstGet(tree);
 }
 
 // The first name is the root and the rest are extra paths. The relative one is refused without
@@ -439,6 +629,39 @@
     tnResource::DestroyPreloader(preloader);
     EXPECT_EQ(1u, tnResource::GetRefCount(m_Factory, root));
     tnResource::Release(m_Factory, root);
+}
+
+// The second root names files that the first preloader has loaded. They are created once, and
+// destroying the first preloader takes only what the second tree does not need.
+TEST_F(PreloaderTest, SecondPreloaderSharesWhatTheFirstLoaded)
+{
+    Create();
+    const Tree files = {
+        { "/one.nodec", { "/shared.nodec", "/own.nodec" } },
+        { "/two.nodec", { "/shared.nodec", "/leaf.nodec" } },
+        { "/shared.nodec", { "/leaf.nodec" } },
+        { "/own.nodec", {} },
+        { "/leaf.nodec", {} },
+    };
+    WriteTree(files);
+    tnResource::HPreloader first = tnResource::CreatePreloader(m_Factory, "/one.nodec");
+    EXPECT_EQ(tnResource::RESULT_OK, RunToCompletion(first).m_Result);
+    tnResource::HPreloader second = tnResource::CreatePreloader(m_Factory, "/two.nodec");
+    EXPECT_EQ(tnResource::RESULT_OK, RunToCompletion(second).m_Result);
+    References expected = {
+        { "/one.nodec", 1u }, { "/two.nodec", 1u }, { "/shared.nodec", 2u }, { "/own.nodec", 1u }, { "/leaf.nodec", 2u },
+    };
+    EXPECT_EQ(expected, LiveReferences(m_Factory, files));
+    for (const TreeFile& file : files)
+        EXPECT_EQ(1, m_Nodes.Creates(file.m_Path)) << file.m_Path;
+
+    tnResource::DestroyPreloader(first);
+    expected["/one.nodec"] = 0;
+    expected["/own.nodec"] = 0;
+    expected["/shared.nodec"] = 1;
+    EXPECT_EQ(expected, LiveReferences(m_Factory, files));
+    tnResource::DestroyPreloader(second);
+    EXPECT_EQ(0u, LiveResources(m_Factory));
 }
 
 // Running out of budget inside the completion must not turn the answer into RESULT_PENDING, since
@@ -505,7 +728,14 @@
     ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindDescriptor(m_Factory, "/root.nodec", &descriptor));
     // Not the 12 bytes of the file: the node type's post-create sets this size.
     EXPECT_EQ(4096u, descriptor.m_ResourceSize);
-    tnResource::DestroyPreloader(preloader);
+    void* root = TakeOver(preloader, "/root.nodec");
+    ASSERT_NE(nullptr, root);
+    // The handover runs no post-create again and leaves no reference of the preloader.
+    EXPECT_EQ(4, m_Nodes.m_PostCreateCalls);
+    EXPECT_EQ(1u, tnResource::GetRefCount(m_Factory, root));
+    EXPECT_EQ(1u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/leaf.nodec")));
+    tnResource::Release(m_Factory, root);
+    EXPECT_EQ(0u, LiveResources(m_Factory));
 }
 
 // A child's post-create still waits when its parent is created in the same
@@ -601,17 +831,23 @@
     const int MIDS = 60;
     const int LEAVES = 25;
     const int OTHERS = 40;
-    std::string root;
+    Tree tree(1);
+    tree[0].m_Path = "/root.nodec";
     for (int i = 0; i < MIDS; ++i)
     {
-        root += "/mid/" + std::to_string(i) + ".nodec\n";
         // Many parents share a leaf, and some name it twice: mid 3 names leaves 3 and 21, while
         // mid 0 names leaf 0 in both lines. With 60 mids, each of the 25 leaves is named at least
         // twice.
-        m_Dir.Write("mid/" + std::to_string(i) + ".nodec",
-                    "/leaf/" + std::to_string(i % LEAVES) + ".nodec\n/leaf/" + std::to_string((i * 7) % LEAVES) + ".nodec\n");
-    }
-    m_Dir.Write("root.nodec", root);
+        TreeFile mid = { "/mid/" + std::to_string(i) + ".nodec",
+                         { "/leaf/" + std::to_string(i % LEAVES) + ".nodec",
+                           "/leaf/" + std::to_string((i * 7) % LEAVES) + ".nodec" } };
+        tree[0].m_Names.push_back(mid.m_Path);
+        tree.push_back(mid);
+    }
+    for (int i = 0; i < LEAVES; ++i)
+        tree.push_back({ "/leaf/" + std::to_string(i) + ".nodec", {} });
+    WriteTree(tree);
+    // The leaves name nothing, but their files are long: this replaces the empty ones.
     for (int i = 0; i < LEAVES; ++i)
         m_Dir.Write("leaf/" + std::to_string(i) + ".nodec", std::string(3000 + i * 100, 'l'));
     // The main thread's resources share no file with the tree, so every read is counted once.
@@ -656,7 +892,12 @@
         EXPECT_EQ(1, m_Nodes.Preloads(mid)) << mid;
     }
     EXPECT_EQ(1, m_Nodes.Creates("/root.nodec"));
-    tnResource::DestroyPreloader(preloader);
+    void* root = TakeOver(preloader, "/root.nodec");
+    ASSERT_NE(nullptr, root);
+    // One reference for each line that names a file, and nothing of the main thread's is left.
+    EXPECT_EQ(NamedReferences(tree), LiveReferences(m_Factory, tree));
+    EXPECT_EQ(tree.size(), LiveResources(m_Factory));
+    tnResource::Release(m_Factory, root);
     EXPECT_EQ(0u, LiveResources(m_Factory));
     // How many of the other resources were loaded depends on the number of frames, which varies,
     // so the totals are compared with each other and not with a fixed number.
